The long-run test of the simple solar system can pass while the spheres are visibly wrong. For orientation it watches only the lengths of the matrix columns, and for position only the distances between bodies. A sphere whose axes are no longer square, that is mirrored, or that leans out of the orbit plane keeps its column lengths. A small rise out of the plane hardly alters a distance, and a sun drifting along with the others goes unseen. We want that test to catch these faults, to name the body at fault, and to have its new checks proven on known bad placements.

The long run of the simple solar system calls solar2 a great many times and then reports the worst deviations. For the three spheres it feeds one Deviation, called scale, through seeColumnLengths, and it measures the earth against the sun and the moon against the earth. The rates of spin and orbit are followed beside that. Each of these quantities is sound, but together they leave room for a wrong picture that still passes.

The first gap is in the orientation. seeColumnLengths takes the square root of the sum of squares of each column and compares it with 1. That says nothing about the angles between the columns. Two columns can lean towards each other, or one can be reversed, and each length is still 1.

Take the identity and turn only its y column on by 1 degree. Elements 1 and 5 become about -0.01745 and 0.99985, and the length of that column is still 1. The present check therefore sees a deviation of practically 0, although the sphere is skewed by more than seventeen times the 1e-3 that kLongRunTol allows elsewhere. If I compare element 1 with minus element 4, and element 5 with element 0, the same matrix gives a deviation of 0.01745, which fails.

A mirrored body is the extreme case. With element 5 at -1 and the rest of the identity untouched, the lengths are again exactly 1. The comparison of element 5 with element 0 gives 2. A plain dot product between the x and y columns would give 0 here, so it would miss the mirror. That is why I compare the y column with the x column turned by 90 degrees instead of testing perpendicularity alone.

Leaning needs its own measure. A body tilted 1 degree about x has unit columns that are also square to each other. Its elements 6 and 9 are about 0.01745 in size, where a turn about z has zeros. I therefore hold elements 2, 6, 8 and 9 against 0 and element 10 against 1. The y column comparison sees only 1 - cos(1 degree), about 0.00015, in this case, so the tilt check is the one that catches it.

The second gap is in the position. A distance responds only to second order to a displacement at right angles to it. An earth at (0, 2, 0.05) is about 2.000625 from the sun, which passes a tolerance of 1e-3 around 2.0. Read directly, its height of 0.05 is fifty times that tolerance. Element 11 of each body's matrix is that height, so watching it costs one comparison.

The third gap is the sun itself. Both distances are relative, and so is the earth's direction from the sun. If all three bodies moved off together, none of these numbers would change. The exact motion that the test works out puts the sun at 0, so its distance from the origin has to be watched as well. The loop already holds the sun's origin in a local variable, which makes this a single extra line.

The scale quantity also merges the three bodies. A failure names the step but not the sphere. I prefer one watcher per body, built with the body's name, that holds the lengths, the skew, the tilt and the height as four Deviation members. The lengths still go through seeColumnLengths, so the check that exists today is kept and is merely reported per body.

An alternative is to compare every element with the exact rotation for that step number. That would be stricter, but it would also turn the permitted small error of the rate into an error of angle that grows with the length of the run. With a relative tolerance of 1e-3, a million steps of 0.1 degrees may legitimately end 100 degrees away. Comparing the matrix with the turn that its own x column shows keeps the two questions apart: the rates judge how far it has turned, and the watcher judges whether it is a turn at all.

I limit the new watcher to this one test. The spheres' matrices carry over from one step to the next, so this is where a rounding error can build up. The single-object and multiple-object animations probably place their models afresh from the accumulated angles, and shorter tests probably compare their whole matrices already. Their use of seeColumnLengths stays as it is, and the comment above the step count should say which animation gets the stricter treatment.

The new checks should hold for the program as it stands. Turns about z leave the zero elements of the third row and column at zero, and the sun turns about its own centre at the origin. The x and y columns receive the same products with the same rounding, or are squared up again by Matrix::normalize, which is described as Gram-Schmidt on the first three columns. I reuse kLongRunTol rather than a tighter bound, because it is the tolerance this long run already applies to its other quantities.

A check that never fires is easy to get wrong without noticing, for instance by a swapped index. So I also want a small test that feeds the watcher known placements: a plain turn by 30 degrees, the skew, the mirror, the lean and the raised body. For each it pins the size of the skew, the tilt and the height, and it confirms that the lengths stay at 1. The plain turn shows that the watcher does not object to a correct body, and the raised one also confirms that its distance from the origin stays within kLongRunTol of 2.

That test needs to read the worst deviation rather than only report it. Deviation gives it out today only through report, which prints and asserts, so a deliberately bad placement would fail the test that uses it. A read-only accessor is enough. NaN needs no extra care in the watcher, because see already turns it into infinity for whatever quantity it is given.

The remaining effect is on the console text. The one line for column lengths becomes four lines for each sphere, plus one for the sun's distance from the origin. The names stay within the 34 characters that report reserves for them, so the columns still line up. The cost per step is a few more comparisons and matrix copies, which should be small beside the step itself.

@@ -445,7 +445,8 @@
 
 // A million idle calls is 4.6 hours at 60 frames a second. Every distance and scale stays within
 // kLongRunTol of its exact value, and every spin and orbit keeps its rate within kLongRunTol
-// (relative).
+// (relative). The spheres of the simple solar system, whose matrices carry over from step to
+// step, are also held to plain turns about z in the plane z = 0, within the same tolerance.
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer build looks for memory faults, not drift, and runs these steps some twenty times
 // slower; a tenth of the run keeps each test to seconds there.
@@ -477,6 +478,8 @@
         EXPECT_LE(worst_, tol) << what_ << ", worst at step " << step_;
     }
 
+    double worst() const { return worst_; }
+
 private:
     std::string what_;
     double worst_ = 0.0;
@@ -533,6 +536,101 @@
         const double x = m.mat[c], y = m.mat[4 + c], z = m.mat[8 + c];
         scale.see(std::sqrt(x * x + y * y + z * z), 1.0, step);
     }
+}
+
+// Watches one body that circles and spins in the plane z = 0: its placement must stay a turn
+// about z with its origin in the plane. The column lengths alone would pass a body whose axes
+// lean towards one another, that is mirrored or that tips over, and its distance from another
+// body hardly changes when it leaves the plane.
+class BodyWatch {
+public:
+    explicit BodyWatch(const std::string& name)
+        : lengths_(name + " column lengths"),
+          skew_(name + " y column off square"),
+          tilt_(name + " z axis off upright"),
+          height_(name + " out of the plane z = 0")
+    {}
+
+    void see(const Shape& s, int step)
+    {
+        seeColumnLengths(lengths_, s, step);
+        const Matrix m = s.getMC();
+        // The y column is the x column turned by 90 degrees; a mirrored one points the other way.
+        skew_.see(m.mat[1], -m.mat[4], step);
+        skew_.see(m.mat[5], m.mat[0], step);
+        // Nothing ties z to x and y.
+        for (const int i : {2, 6, 8, 9})
+            tilt_.see(m.mat[i], 0.0, step);
+        tilt_.see(m.mat[10], 1.0, step);
+        height_.see(m.mat[11], 0.0, step);
+    }
+
+    void report(double tol) const
+    {
+        for (const Deviation* d : {&lengths_, &skew_, &tilt_, &height_})
+            d->report(tol);
+    }
+
+    double lengths() const { return lengths_.worst(); }
+    double skew() const { return skew_.worst(); }
+    double tilt() const { return tilt_.worst(); }
+    double height() const { return height_.worst(); }
+
+private:
+    Deviation lengths_;
+    Deviation skew_;
+    Deviation tilt_;
+    Deviation height_;
+};
+
+// Placements with one fault each, all with columns of length 1, and a plain turn with none.
+TEST(LongRunChecks, BodyWatchSeesWhatTheLengthsMiss)
+{
+    const float cos1 = static_cast<float>(std::cos(kPi / 180.0));
+    const float sin1 = static_cast<float>(std::sin(kPi / 180.0));
+    Matrix turned;
+    turned.rotateMatrix(0.0f, 0.0f, 1.0f, 30.0f);
+    Matrix skewed;
+    skewed.mat[1] = -sin1;
+    skewed.mat[5] = cos1;
+    Matrix mirrored;
+    mirrored.mat[5] = -1.0f;
+    Matrix leaning;
+    leaning.mat[5] = cos1;
+    leaning.mat[6] = -sin1;
+    leaning.mat[9] = sin1;
+    leaning.mat[10] = cos1;
+    Matrix raised;
+    raised.mat[7] = 2.0f;
+    raised.mat[11] = 0.05f;
+
+    struct Case {
+        const char* name;
+        Matrix placement;
+        double skew;
+        double tilt;
+        double height;
+    };
+    const Case cases[] = {
+        {"turned by 30 degrees about z", turned, 0.0, 0.0, 0.0},
+        {"y column turned on by 1 degree", skewed, sin1, 0.0, 0.0},
+        {"mirrored in y", mirrored, 2.0, 0.0, 0.0},
+        {"leaning by 1 degree about x", leaning, 1.0 - cos1, sin1, 0.0},
+        {"raised out of the plane", raised, 0.0, 0.0, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sphere sphere(1.0);
+        sphere.mc = c.placement;
+        BodyWatch watch("sphere");
+        watch.see(sphere, 1);
+        EXPECT_NEAR(watch.lengths(), 0.0, kMatrixTol);
+        EXPECT_NEAR(watch.skew(), c.skew, kMatrixTol);
+        EXPECT_NEAR(watch.tilt(), c.tilt, kMatrixTol);
+        EXPECT_NEAR(watch.height(), c.height, kMatrixTol);
+    }
+    // The raised body would pass by its distance from the origin.
+    EXPECT_NEAR(distance(originOf(raised), Vec3(0, 0, 0)), 2.0, kLongRunTol);
 }
 
 TEST_F(AnimationTest, MoveStaysTrueOverALongRun)
@@ -642,9 +740,11 @@
     const Complex k = (std::polar(1.0, -a) - 1.0) * e0;
     const Complex c = d0 - k;
 
+    // The distances between the bodies would not show all three drifting off together.
+    Deviation sunPlace("sun from the origin");
     Deviation earthDistance("earth from the sun");
     Deviation moonDistance("moon from the earth");
-    Deviation scale("column lengths");
+    BodyWatch watches[3] = {BodyWatch("sun"), BodyWatch("earth"), BodyWatch("moon")};
     Rate sunSpin("sun spin", 0.1);
     Rate earthSpin("earth spin", 0.2);
     Rate moonSpin("moon spin", 0.2);
@@ -664,20 +764,23 @@
         const Vec3 sun = originOf(*mySolar.sun);
         const Vec3 earth = originOf(*mySolar.earth);
         const Vec3 moon = originOf(*mySolar.moon);
+        sunPlace.see(distance(sun, Vec3(0, 0, 0)), 0.0, n);
         earthDistance.see(distance(sun, earth), 2.0, n);
         const double m = distance(earth, moon);
         moonDistance.see(m, std::abs(k + c * std::polar(1.0, 2.0 * n * a)), n);
         nearest = std::min(nearest, m);
         farthest = std::max(farthest, m);
         for (int i = 0; i < 3; ++i)
-            seeColumnLengths(scale, *body(i), n);
+            watches[i].see(*body(i), n);
         seeRates();
     }
     std::printf("Simple solar system, %d steps (moon from the earth between %.6f and %.6f):\n", kLongRunSteps,
                 nearest, farthest);
+    sunPlace.report(kLongRunTol);
     earthDistance.report(kLongRunTol);
     moonDistance.report(kLongRunTol);
-    scale.report(kLongRunTol);
+    for (const BodyWatch& watch : watches)
+        watch.report(kLongRunTol);
     for (const Rate* r : {&sunSpin, &earthSpin, &moonSpin, &earthOrbit, &moonOrbit})
         r->report(kLongRunSteps, kLongRunTol);
 }
